The tests for the daily text file never move from one day to the next. The fixture's date text is the same whatever the clock says, so a writer that kept appending to yesterday's file after midnight would still pass. Please cover the change of day. The first line after midnight should go to a new file that opens with a header, and the earlier file should stay as it was. A header already due at midnight should appear once, in the new file. If the clock is set back over midnight, the earlier file should continue without a second header.

The writer promises one plain-text file per day, but the fixture cannot express a second day. Its `short_date` stub takes a `LocalTime`, leaves the parameter unnamed and returns "12/08/26" every time. The `file()` helper in turn reads only `12-08-26.txt`. Whatever time `clock` reports, the name comes out the same, so no test built on this stub can notice which day the writer used.

The fixture also hides a small inconsistency. The `clock` member is default-constructed, and a `ManualClock` then starts at noon on 1 January 2026, while the date text claims 12 August. That is harmless as long as the stub ignores its argument. Once the date text depends on the clock, the two have to agree, or the existing tests look for their file under the wrong name. So I start the clock at 14:07 on 12 August 2026, which also matches the fixed "14:07:00" that `long_time` returns.

For the date text, I derive it from the argument. `format_date_time` is declared alongside `LocalTime` and gives "dd.MM.yyyy hh:mm:ss", so the day, the month and the last two digits of the year sit at fixed positions. Joining them with slashes keeps the text the fixture has today and keeps the slash-to-dash conversion in play. The simpler alternative is a string member that a test reassigns between writes. I reject it because it would still pass if the writer handed the wrong time to `short_date`, and that link between the clock and the file name is the very thing to check.

Take a clock at 00:01 on 13 August. Under the present stub the date text is "12/08/26", so the line lands in `12-08-26.txt` behind the previous day's lines. With the derived text it is "13/08/26", and the line belongs in `13-08-26.txt`. For the starting time of 14:07 on 12 August, both versions give "12/08/26", so `file()` without an argument still reads the file the other tests expect. An optional name parameter is enough to let the new tests read the second file.

The plain case is one write at 23:59 and two writes after midnight. The first file must hold one header and the line for depth 1, and nothing more. The second must hold one header followed by the lines for depths 2 and 3. I compare whole files, because a prefix check would miss a stray line in the earlier file or a repeated header in the new one. The second write after midnight matters, since it shows that the header opens the file and is not repeated on each line of the new day.

Two boundary cases deserve their own tests. If `mark_header` is called before midnight and nothing is written until after it, there are two reasons for a header at once: the gas list changed and the file is new. The result should still be a single header, in the new file, with none added to the old one. The other case is a clock set back over midnight and then forward again. Both files already exist by then, so each should simply gain its next line. The class keeps only a flag for a due header and does not remember the last file, so this probably holds already, but a later rewrite that remembers the day could easily break it.

For the expected contents I use `text_data_header` and `text_data_line`, which return lines without their CR LF, and add the line ending in two small fixture helpers. The new tests are about which file a row goes to and in what order, so repeating literal columns would only add more text to maintain. The helpers pass false for science, because the new tests leave `save_science_values` unset.

The comment at the top of the file explains the file name by a constant date text, so it has to say instead that the text follows the manual clock. Everything here stays within the tests; the writer itself should need no change. Setting the clock with `set` avoids any real waiting and states both sides of midnight explicitly.

@@ -1,9 +1,10 @@
 /*
  * Drives storage::TextDataWriter against a fresh temporary directory and compares the daily text
  * file byte for byte. The fixture fixes the comma decimal separator and stubs the date and time
- * texts, so every line is predictable. Because the date text is "12/08/26", the file is named
- * 12-08-26.txt, with the slashes turned into dashes. The tests cover column widths, when the
- * header is written again, lost lines and file-name cleaning.
+ * texts, so every line is predictable. The date text follows the manual clock, which starts on
+ * 12 August 2026: the text is "12/08/26" and the file is named 12-08-26.txt, with the slashes
+ * turned into dashes. The tests cover column widths, when the header is written again, the change
+ * of day, lost lines and file-name cleaning.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,25 @@
     TextData() {
         library::set_decimal_separator(',');
         writer.set_directory(dir / "TextData");
-        writer.short_date = [](const library::LocalTime&) { return std::string("12/08/26"); };
+        writer.short_date = [](const library::LocalTime& t) {
+            const std::string text = library::format_date_time(t);  // "dd.MM.yyyy hh:mm:ss"
+            return text.substr(0, 2) + "/" + text.substr(3, 2) + "/" + text.substr(8, 2);
+        };
         writer.long_time = [](const library::LocalTime&) { return std::string("14:07:00"); };
     }
     // The separator is process-wide, so it is put back for the tests that follow.
     ~TextData() override { library::set_decimal_separator('.'); }
-    std::string file() { return test::read_bytes(dir / "TextData" / "12-08-26.txt"); }
+    std::string file(const std::string& name = "12-08-26.txt") {
+        return test::read_bytes(dir / "TextData" / name);
+    }
+    // Whole rows as they stand in the file, without the science columns.
+    static std::string header_row() { return storage::text_data_header(results(), false) + "\r\n"; }
+    static std::string data_row(float depth) {
+        return storage::text_data_line(results(), depth, "14:07:00", false) + "\r\n";
+    }
 
     test::TempDir dir;
-    library::ManualClock clock;
+    library::ManualClock clock{library::LocalTime{2026, 8, 12, 14, 7, 0, 0}};
     storage::TextDataWriter writer{clock};
     bool science = false;
 };
@@ -89,6 +100,38 @@
     EXPECT_EQ(library::cp1251_to_utf8(file()).find("    Time", 10), 2 * 62u);
 }
 
+TEST_F(TextData, the_next_day_opens_a_file_of_its_own_with_a_header) {
+    clock.set({2026, 8, 12, 23, 59, 0, 0});
+    ASSERT_TRUE(writer.write(results(), 1.f));
+    clock.set({2026, 8, 13, 0, 1, 0, 0});
+    ASSERT_TRUE(writer.write(results(), 2.f));
+    ASSERT_TRUE(writer.write(results(), 3.f));
+    EXPECT_EQ(file(), header_row() + data_row(1.f));
+    EXPECT_EQ(file("13-08-26.txt"), header_row() + data_row(2.f) + data_row(3.f));
+}
+
+TEST_F(TextData, a_header_due_at_midnight_is_written_once_in_the_new_file) {
+    ASSERT_TRUE(writer.write(results(), 1.f));
+    writer.mark_header();
+    clock.set({2026, 8, 13, 0, 1, 0, 0});
+    ASSERT_TRUE(writer.write(results(), 2.f));
+    EXPECT_EQ(file(), header_row() + data_row(1.f));
+    EXPECT_EQ(file("13-08-26.txt"), header_row() + data_row(2.f));
+}
+
+TEST_F(TextData, a_clock_set_back_over_midnight_continues_the_earlier_file) {
+    ASSERT_TRUE(writer.write(results(), 1.f));
+    clock.set({2026, 8, 13, 0, 1, 0, 0});
+    ASSERT_TRUE(writer.write(results(), 2.f));
+    clock.set({2026, 8, 12, 23, 59, 0, 0});
+    ASSERT_TRUE(writer.write(results(), 3.f));
+    clock.set({2026, 8, 13, 0, 1, 0, 0});
+    ASSERT_TRUE(writer.write(results(), 4.f));
+    // Both files exist already, so neither gets a second header.
+    EXPECT_EQ(file(), header_row() + data_row(1.f) + data_row(3.f));
+    EXPECT_EQ(file("13-08-26.txt"), header_row() + data_row(2.f) + data_row(4.f));
+}
+
 TEST_F(TextData, a_line_lost_on_a_full_disk_is_reported) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this system";
